The failure test for WorkerPool::forEach only has tasks that throw directly. A task may also run a loop of its own, and a failure in there should be covered too: the caller gets the first one in task order, and the remaining tasks still run.

Today each failing task in this test throws a std::runtime_error straight from the lambda passed to the one pool.forEach call. The test then checks that the caught text names the smallest failing index and that ran equals c.count. The pool also allows a task to open a loop of its own, such as the rows of one table, and its contract states the same failure rule for every loop. An exception from such a loop has to be rethrown inside the outer task and then compete with failures of other outer tasks. These cases never take that path, so a mistake there would go unnoticed.

I prefer extending this case table to writing a separate test, because the expectations are the same ones with one more level. A new field gives the size of the failing task's own loop, and its default of 0 keeps the five present cases throwing directly. When it is set, every inner task but the first throws. Several inner failures therefore compete, and the expected one is inner task 1 rather than simply whichever task is index 0. The inner index goes into the message, so the check identifies the winner at both levels.

The present case {4, {3, 7}, 10} expects "task 3" and a count of 10, and it keeps both. With an inner size of 5, tasks 3 and 7 each run five inner tasks, so the caught text must be "task 3.1" and the count 10 + 2 * 5 = 20. For {8, {199, 5}, 200, 40} the values are "task 5.1" and 280. The inner tasks increment the same counter, so an inner loop that stopped at its first failure would leave the count short.

The inner size has to be at least 2, since a single inner task would not throw at all; the field's comment says that the first one succeeds. The one-thread case pins the same rule without any worker. On a machine with fewer CPUs the pool caps its threads, but the expected text and counts do not depend on how many threads run.

@@ -86,8 +86,11 @@
     size_t threads;
     std::vector<size_t> failing;
     size_t count;
+    size_t inner = 0;  // 0: the task itself throws; else all but the first task of its own loop do
   };
-  const Case cases[] = {{1, {3, 7}, 10}, {4, {3, 7}, 10}, {4, {199, 5}, 200}, {8, {0}, 500}, {8, {499}, 500}};
+  const Case cases[] = {{1, {3, 7}, 10},    {4, {3, 7}, 10},    {4, {199, 5}, 200},
+                        {8, {0}, 500},      {8, {499}, 500},    {1, {3, 7}, 10, 5},
+                        {4, {3, 7}, 10, 5}, {8, {199, 5}, 200, 40}};
   for (const Case& c : cases) {
     WorkerPool pool(c.threads);
     pool.allowThreads(c.threads);
@@ -96,16 +99,23 @@
     try {
       pool.forEach(c.count, [&](size_t i, size_t) {
         ++ran;
-        for (size_t f : c.failing)
-          if (f == i) throw std::runtime_error("task " + std::to_string(i));
+        for (size_t f : c.failing) {
+          if (f != i) continue;
+          const std::string name = "task " + std::to_string(i);
+          if (c.inner == 0) throw std::runtime_error(name);
+          pool.forEach(c.inner, [&](size_t j, size_t) {
+            ++ran;
+            if (j > 0) throw std::runtime_error(name + "." + std::to_string(j));
+          });
+        }
       });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     size_t first = c.count;
     for (size_t f : c.failing) first = std::min(first, f);
-    EXPECT_EQ(caught, "task " + std::to_string(first));
-    EXPECT_EQ(ran.load(), c.count);
+    EXPECT_EQ(caught, "task " + std::to_string(first) + (c.inner == 0 ? "" : ".1"));
+    EXPECT_EQ(ran.load(), c.count + c.failing.size() * c.inner);
   }
 }
 
